A box with a fixed width treats its left and right padding as untouchable. When the two paddings use up the whole width, the content is cut to nothing and only blanks are drawn. When they exceed the width, the box also comes out wider than it was asked to be, which pushes aside whatever is laid out next to it. In a narrow box the side padding should shrink so that the box keeps its set width and its content keeps at least one cell. Boxes with enough room, and boxes without a set width, must look as they do today.

The inner width of a box is computed in `Frame` as `style.width - p.left - p.right`, clamped to 0, and `p` is simply a reference to `style.padding`. The clamp protects the arithmetic, but nothing reduces the padding itself. `BoxStyle` documents `width` as the width inside the border with the padding included, so a box whose side paddings add up to more than `width` breaks that promise: its inner width is 0, yet the full padding still goes around it.

There are two symptoms. With `width` 6 and padding 3 and 3, the inner width is exactly 0. The text overload of `Box` wraps to 1 cell because of its `std::max(inner, 1)`, and then `Frame` cuts every line to 0, as the existing comment admits. The text "ab" becomes two rows of six blanks: the right size, but no text. With `width` 2 and the same padding, the rows are still six blanks, so the box is three times as wide as requested.

The padding is the decorative part, so it should be what gives way. I want a small helper, `FittedPadding`, that takes the padding and the width and returns a padding that leaves at least one cell for content. Merely capping the padding at the width would cure the second symptom but not the first, because the content would still vanish. The opposite choice, raising the inner width to 1 and leaving the padding alone, would show the text but make the box even wider.

The two sides shrink in proportion, so a lopsided padding stays roughly lopsided. The room for padding is `width - kMinContent`; the left side gets `padding.left * room / sides`, rounded down, and the right side gets the remainder. The sum is therefore exactly `room`, with no cell lost to rounding. For padding 3 and 3 at width 6, `room` is 5, so left becomes 2 and right becomes 3. "ab" then gives the rows "  a   " and "  b   ". At width 2, `room` is 1, left is 0 and right is 1, and the rows are "a " and "b ".

Both `Frame` and the text overload need the same answer, because the text has to be wrapped to the width it is finally shown in. Each calls the helper on the same `style.padding` and `style.width`, so they cannot disagree. Once the padding is fitted, `style.width - p.left - p.right` is at least 1 for any positive width, so both `std::max` clamps lose their purpose. The comments that describe an inner width of 0 have to change as well.

Boxes that already work must not move. If the side paddings fit into `room`, the helper returns the padding untouched: width 20 with padding 2 and 2 still gives 16. A width of 0 or less means that the box fits its content, so the helper returns early there too. The confirm buttons rely on this, since they set padding but no width. Top and bottom padding are never altered, because `BoxStyle` has no height for them to exceed.

The smallest case is width 1: `room` is 0, both sides become 0, and the content has the single cell. A block passed to `Box` is cut rather than wrapped, so the line "ab" in a one-cell inner width should appear as "…", the default tail of `Truncate`. A two-cell character cannot fit in one cell at all; it is probably replaced by that same tail, but how `Wrapped` treats it at width 1 still has to be checked.

Tests should pin down the plain output for padding 3 and 3 at widths 6, 2 and 1, for both the text and the block overload. An uneven padding such as left 2 and right 0 at width 2 should give 1 and 0. One bordered case should confirm that the frame follows the shrunken padding, and a case at width 7, where padding 3 and 3 just fits, should confirm that the padding stays whole.

@@ -4,7 +4,9 @@
  * with FilledTo, then hand it to PadExact and BorderExact, which assume every line is already
  * `inner` cells wide and never measure again. Offset gives the blanks before content for every
  * alignment; Aligned uses it per line, JoinHorizontal and Place per row. Box goes through Frame,
- * which wraps, cuts or aligns every line to the inner width before padding and border.
+ * which cuts or aligns every line to the inner width before padding and border; text is wrapped to
+ * that width first. In a box of a set width the side padding gives way before the content does:
+ * FittedPadding shrinks it until the content has at least one cell.
  */
 #include "term/layout.h"
 
@@ -77,6 +79,24 @@
   // Filled to the widest line, which makes the block rectangular.
   for (Line& l : block.lines) l = PadRight(std::move(l), inner, fill);
   return block;
+}
+
+// The cells of a box's width that its side padding always leaves to the content.
+constexpr int kMinContent = 1;
+
+// `padding` as it fits a box of `width` cells, padding included: left and right shrink when they
+// would leave the content less than kMinContent cells. Top and bottom stay as they are.
+Padding FittedPadding(Padding padding, int width) {
+  // A box without a width of its own grows with its content, so any padding fits.
+  if (width <= 0) return padding;
+  const int sides = padding.left + padding.right;
+  const int room = width - kMinContent;
+  if (sides <= room) return padding;
+  // Both sides shrink in proportion. Left is rounded down and right takes the rest, so that they
+  // add up to `room`: 3 and 3 become 2 and 3 at width 6, 0 and 1 at width 2.
+  padding.left = padding.left * room / sides;
+  padding.right = room - padding.left;
+  return padding;
 }
 
 // Pad and Border for a block whose lines are all `inner` cells wide, which
@@ -181,9 +201,10 @@
 namespace {
 
 Block Frame(const BoxStyle& style, Block content) {
-  const Padding& p = style.padding;
-  // Width 20 with padding 2 and 2 gives 16; a box narrower than its padding gives 0.
-  const int inner = style.width > 0 ? std::max(style.width - p.left - p.right, 0) : content.Width();
+  const Padding p = FittedPadding(style.padding, style.width);
+  // Width 20 with padding 2 and 2 gives 16; a box too narrow for its padding gives kMinContent,
+  // since the padding has been shrunk to fit.
+  const int inner = style.width > 0 ? style.width - p.left - p.right : content.Width();
   for (Line& l : content.lines) {
     int w = l.Width();
     if (w > inner) {
@@ -204,10 +225,10 @@
 }  // namespace
 
 Block Box(const BoxStyle& style, std::string_view text) {
-  const int inner = style.width - style.padding.left - style.padding.right;
-  // Wrapping is kept at 1 or more: width 6 with padding 3 and 3 wraps to 1, then Frame cuts lines
-  // to 0. Width 0 keeps the text's own lines.
-  return Frame(style, style.width > 0 ? Wrapped(text, std::max(inner, 1)) : Text(text));
+  // The same padding as Frame uses, so the text is wrapped to the width it is shown in: width 6
+  // with padding 3 and 3 wraps to 1. Width 0 keeps the text's own lines.
+  const Padding p = FittedPadding(style.padding, style.width);
+  return Frame(style, style.width > 0 ? Wrapped(text, style.width - p.left - p.right) : Text(text));
 }
 
 Block Box(const BoxStyle& style, const Block& content) { return Frame(style, content); }
